The stage benchmarks time loads other than the ones they describe. BM_InGameToFirstFrame is meant to load "2.InGame" at the fight of stage 2-4, but only the untimed opening load does so. The timed loads, and the steady frames measured after them, get the lobby's run. BM_MinorStageLoadFirstStep mixes two cases, because its first timed load fills an empty map while later ones replace the previous props. Each timed load should be the one its benchmark names, so that the figures can be compared between runs. BM_OpenStageSteadyFrame should keep measuring stage 1-3 as it does now.

BM_InGameToFirstFrame calls SetInGameStageTest(2, 4, false) once, then game.Start("2.InGame", 1), and then loads "2.InGame" again in each timed iteration. That would work if the stage test were a lasting setting, but it is not. SetInGameStageTest affects the next build of the scene only, and later builds start the run the lobby asked for.

So the request is used up by the load inside game.Start, which is not timed. Every load inside the state loop then builds the lobby's run, although the comment above the function promises a stage test at a fight. The error also reaches the figures taken after the loop. The 120 settling frames and the steady_allocs_per_frame counter belong to whatever scene the last iteration left active, so they do not describe the fight of stage 2-4 either.

Take a run of three iterations. At present the scene is built four times: the first build is stage 2-4 and is untimed, and the three timed builds are the lobby's run. With the request repeated before every load, all four builds are stage 2-4, and the steady frames come from the fourth. With a single iteration the present code is just as wrong, because the only timed build is already the second one.

The smallest repair is one more SetInGameStageTest call inside the loop. I prefer to tie the request to the load itself, because the mistake comes from keeping them apart: a reader of the loop has no hint that the setting has run out. A small local class, InGameStageTest, holds the major and minor stage. Its Start covers the session's first load and its Reload covers a later one, and both ask for the stage immediately before loading. The comment on the class states the one-build rule.

I also considered dropping the opening build and timing only the first load, but game.Start prepares the engine as well as loading the scene, so the timing would then include setup that the benchmark does not claim to measure. Keeping the untimed opening load and reloading in the loop preserves the present structure. Reload still steps twice, since the scene goes live at the end of the first step and has its first frame in the second.

The repeated SetInGameStageTest call now falls inside the timed region. It only records which stage to open, so its cost is probably negligible next to building a scene that is reported in milliseconds. Pausing the timer around it would add its own overhead and make the loop harder to read, so I leave it timed.

The class calls ClearInGameStageTest in its destructor, which replaces the explicit calls at the end of both in-game benchmarks. The object is declared after the GameSession, so it is destroyed first and the request is still cleared before the session shuts down, as it is today. Copying is deleted because a copy would clear the request a second time, at a moment nobody chose. BM_OpenStageSteadyFrame loads the scene once, so its stage is already right. It moves to the same class with stage 1-3 and the same 600 frames, so both benchmarks follow one pattern and its measurement does not change.

BM_MinorStageLoadFirstStep has a related fault. No LoadFixedMap call precedes its loop, so the first timed call has no earlier props to replace, while each later call does. With one iteration the figure describes only the empty-map case; with ten, one load in ten is of that kind. The average therefore depends on the iteration count, which the benchmark library chooses for itself. One load before the loop makes every timed call a replacement, including the only one in a single-iteration run.

That untimed load needs the same clean-up as the timed ones: the enemies are destroyed and a frame is run, so that the replaced objects go. I put those two steps in a local lambda, finishLoad, and call it both after the warm-up load and in the paused part of the loop. Without it the first timed load would start with the warm-up's enemies still in place, which no later iteration has. The props counter still reads the children of m_EnvRoot after a completed load and frame, so its meaning stays the same.

These are benchmarks, so there is no assertion to add, but two things are worth checking by hand. The scene left active after the loop in BM_InGameToFirstFrame should be stage 2-4 whether the loop ran once or many times, and the props counter should not vary with the iteration count. The times and allocation figures of BM_InGameToFirstFrame will probably shift, since they describe a different stage from before, so earlier numbers are not a valid baseline for it. BM_MinorStageLoadFirstStep should move less, and mainly in short runs.

@@ -97,12 +97,19 @@
     MapArena a;
     BuildArena(engine, a);
     engine.Step(1.f / 60.f);
+    // The replaced props and enemies go at the end of a frame.
+    auto finishLoad = [&] {
+        for (auto& e : a.creator.root->Children()) Destroy(e.get());
+        engine.Step(1.f / 60.f);
+    };
+    // One load ahead of the timing: the first timed load then replaces a map's props, as every
+    // later one does, and the time does not depend on the number of iterations.
+    a.loader->LoadFixedMap(Kelvane::MapGrid::SizeType::_11x19, a.map, a.enemies);
+    finishLoad();
     for (auto _ : state) {
         a.loader->LoadFixedMap(Kelvane::MapGrid::SizeType::_11x19, a.map, a.enemies);
         state.PauseTiming();
-        // The replaced props and enemies go at the end of a frame.
-        for (auto& e : a.creator.root->Children()) Destroy(e.get());
-        engine.Step(1.f / 60.f);
+        finishLoad();
         state.ResumeTiming();
     }
     state.counters["props"] = static_cast<double>(a.loader->m_EnvRoot->ChildCount());
@@ -125,19 +132,42 @@
 }
 BENCHMARK(BM_NavigationRebuild)->Unit(benchmark::kMillisecond);
 
+// Loads "2.InGame" in its stage test at one minor stage. The scene's stage test holds for the
+// next build only (a later build starts the lobby's run), so each load here asks for it anew.
+class InGameStageTest {
+public:
+    InGameStageTest(int majorStage, int minorStage) : m_Major(majorStage), m_Minor(minorStage) {}
+    ~InGameStageTest() { ClearInGameStageTest(); }
+    InGameStageTest(const InGameStageTest&) = delete;
+    InGameStageTest& operator=(const InGameStageTest&) = delete;
+
+    // The session's first load, and `frames` frames run.
+    void Start(bench_game::GameSession& game, int frames) const {
+        SetInGameStageTest(m_Major, m_Minor, false);
+        game.Start("2.InGame", frames);
+    }
+    // A later load, to the end of its first frame.
+    void Reload(Engine& engine) const {
+        SetInGameStageTest(m_Major, m_Minor, false);
+        // Built and made live at the end of the first step; the second is its first frame.
+        engine.Scenes().LoadScene("2.InGame");
+        engine.Step(1.f / 60.f);
+        engine.Step(1.f / 60.f);
+    }
+
+private:
+    int m_Major;
+    int m_Minor;
+};
+
 // "2.InGame" from the load call to the end of its first frame, in its stage test at a fight.
 void BM_InGameToFirstFrame(benchmark::State& state) {
     bench_game::GameSession game("stage");
     game.clearTemplates = true;
-    SetInGameStageTest(2, 4, false);
-    game.Start("2.InGame", 1);
+    const InGameStageTest stage(2, 4);
+    stage.Start(game, 1);
     Engine& engine = game.Engine();
-    for (auto _ : state) {
-        // Built and made live at the end of the first step; the second is its first frame.
-        engine.Scenes().LoadScene("2.InGame");
-        engine.Step(1.f / 60.f);
-        engine.Step(1.f / 60.f);
-    }
+    for (auto _ : state) stage.Reload(engine);
     // A steady frame of the fight once the fade is over.
     for (int i = 0; i < 120; ++i) engine.Step(1.f / 60.f);
     long allocations = 0;
@@ -147,7 +177,6 @@
         allocations = bench_alloc::count;
     }
     state.counters["steady_allocs_per_frame"] = static_cast<double>(allocations) / 60.0;
-    ClearInGameStageTest();
 }
 BENCHMARK(BM_InGameToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +186,9 @@
 void BM_OpenStageSteadyFrame(benchmark::State& state) {
     bench_game::GameSession game("stage");
     game.clearTemplates = true;
-    SetInGameStageTest(1, 3, false);
+    const InGameStageTest stage(1, 3);
     // Past the fade-in and the torches' first burst, so their particle lists are full size.
-    game.Start("2.InGame", 600);
+    stage.Start(game, 600);
     Engine& engine = game.Engine();
     long allocations = 0;
     int frames = 0;
@@ -170,7 +199,6 @@
         ++frames;
     }
     state.counters["steady_allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    ClearInGameStageTest();
 }
 BENCHMARK(BM_OpenStageSteadyFrame)->Unit(benchmark::kMicrosecond);
 
